The generate part of the MAC pool benchmark can print figures that flatter the worker. When a generation is refused or fails, the bench ignores the error and counts the short run as a fast one. Neither side is checked for having stored the requested addresses. The stall figure also omits the time between the last timer tick and the end of the generation.

A generation that fails, or a run on either side that leaves the wrong number of addresses, should stop the bench with the reason. The stall figure should cover the generation up to its end.

generateOurs waits in a local event loop until HandleSqlMac emits isEndSignal, then takes the elapsed time as the result. The worker emits isEndSignal last whether it succeeds or not. On failure it emits errorMsg first and stores nothing. The present code connects progressVSignal and isEndSignal but not errorMsg, so a refused generation looks like a successful one that happens to be very quick, and benchGenerate pushes its time into ours.

Suppose three of five generations are refused after 1, 2 and 3 ms, while the two good ones take 40 and 41 ms. The sorted times are 1, 2, 3, 40 and 41, so the median is 3 ms, which is the time of a run that stored nothing. With the new lines the first refused generation ends the bench with "generation failed:" and the worker's own text, so no median is printed. The numbers are only an illustration, but the mechanism follows directly from the missing connection.

I connect errorMsg to a lambda with &loop as its context object. The context matters because the worker emits from its own thread. Without it the lambda would run there and write a QString that the GUI thread reads. With it the call is queued to the GUI thread, like the quit slot, and because errorMsg is emitted before isEndSignal the text is already in failure when loop.exec() returns. I test it after worker.wait(), so the thread has finished by the time qFatal is called.

The error signal alone does not prove that the work was done, so I also count the rows. requireGeneratedRows opens the local pool through MacPool, reads stats and compares total with GENERATED. It is called for both sides, because the comparison is only fair if both stored the same number of addresses. The shell side has a real way to go wrong here: a script cut short before its COMMIT would probably let the shell exit cleanly and leave no rows, and its time would count. Now that run stops with "sqlite3 stored 0 addresses, not 10000".

The count does not make the error connection redundant either. If an old pool file survived and already held the whole range, the worker would refuse the overlap, yet the total would still be 10000. Only errorMsg reveals that case. I also keep three separate messages in the helper, for a pool that does not open, a count that fails and a wrong total, because a zero total after a failed query would otherwise be reported as missing rows.

The stall figure has a related gap. longest is updated only inside the ticker's timeout handler, so the interval between the last tick and the return of loop.exec() is dropped. If the longest recorded gap is 4 ms and the GUI thread then spends 35 ms on queued progress before it handles the end signal without another tick, the result is 4 ms today. If no tick fires at all, it is 0. Taking the maximum with tick's elapsed time once the loop returns gives 35 ms in the first case and the whole wait in the second.

I take that last gap immediately after ms and before ticker.stop() and worker.wait(), so that waiting for the thread to exit does not count as a stall. The row check runs after generateOurs has returned, and after shellMs has returned for the shell, so its query is in neither side's time. Its MacPool is local to the helper, so the connection is gone before the next freshPool replaces the file. The file's opening description of the stall figure has to mention the final gap too, since it currently speaks only of gaps between ticks.

This is a benchmark without unit tests, so the checks themselves guard its figures. To try them by hand, I would give the worker a start address that it must refuse and expect the fatal message instead of a ratio. Dropping the COMMIT from the insert script should trigger the row check for the shell. On a healthy run the printed lines keep their form, and only the stall values can rise, when the final gap is the longest.

@@ -4,8 +4,8 @@
 //             against the shell inserting the same rows in one transaction from a script;
 //   search:   on a pool of 1,000,000 rows, a filtered count, page 1 and a late page, against the
 //             shell running the same statements (values filled in);
-//   stall:    the GUI thread's longest gap between 1 ms timer ticks during a generation whose
-//             progress drives a visible progress box;
+//   stall:    the GUI thread's longest gap between 1 ms timer ticks, or from the last tick to the
+//             end signal, during a generation whose progress drives a visible progress box;
 //   claims:   8 clients, one thread and connection each, claim one address and confirm it, 500
 //             times each, on a SQLite file and on a PostgreSQL server of the bench's own (default
 //             settings, fsync on); addresses claimed and confirmed per second.
@@ -93,6 +93,11 @@
                         QString());
     QObject::connect(&worker, &HandleSqlMac::progressVSignal, &box, &Progressbar::onSetValue);
     QEventLoop loop;
+    // The end signal follows a failure too, so the error has to be kept. With `loop` as context
+    // the text arrives on this thread, ahead of the end signal.
+    QString failure;
+    QObject::connect(&worker, &HandleSqlMac::errorMsg, &loop,
+                     [&failure](const QString &msg) { failure = msg; });
     QObject::connect(&worker, &HandleSqlMac::isEndSignal, &loop, &QEventLoop::quit);
     box.onSetRange(0, GENERATED + 1);
     box.show();
@@ -111,8 +116,12 @@
     worker.start();
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // The gap still open when the end signal arrives is a stall like any other.
+    longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
     ticker.stop();
     worker.wait();
+    if (!failure.isEmpty())
+        qFatal("generation failed: %s", qPrintable(failure));
     box.hide();
     return {ms, longest};
 }
@@ -128,6 +137,21 @@
     return script + QStringLiteral("COMMIT;\n");
 }
 
+// Stops the bench unless the pool file holds as many addresses as one generation stores, so that
+// a run which did not do its work never counts as a time. `who` names the side that filled it.
+void requireGeneratedRows(const char *who)
+{
+    MacPool pool(localPoolUrl());
+    if (!pool.isOpen())
+        qFatal("%s: cannot open the pool: %s", who, qPrintable(pool.openError()));
+    QString error;
+    const MacPoolStats stats = pool.stats(error);
+    if (!error.isEmpty())
+        qFatal("%s: cannot count the pool: %s", who, qPrintable(error));
+    if (stats.total != GENERATED)
+        qFatal("%s stored %lld addresses, not %d", who, qlonglong(stats.total), GENERATED);
+}
+
 void benchGenerate()
 {
     writeFile("insert.sql", insertScript());
@@ -136,10 +160,12 @@
     for (int run = 0; run < RUNS; ++run) {
         freshPool();
         const Generation generation = generateOurs(box);
+        requireGeneratedRows("HandleSqlMac");
         ours.push_back(generation.ms);
         stalls.push_back(generation.longestStallMs);
         freshPool();
         shell.push_back(shellMs("insert.sql"));
+        requireGeneratedRows("sqlite3");
     }
     std::printf("generate %d: ours %.1f ms, sqlite3 %.1f ms (medians of %d)\n", GENERATED,
                 median(ours), median(shell), RUNS);
